The names that key_name returns are stored as bindings and later read by key_code, but the two functions do not always agree. When two keys share a name, both are named alike, so one binding comes back as the other key. "Device button N" is not understood when the device name contains blanks or when N is above 255, and key_name names buttons that the device lacks. Please make key names lead back to the key they were given for, let key_code read those button names within the 63-character device name limit, and return nullptr for buttons a device does not have. Names that key_code understands today must keep their meaning.

The configuration stores names while the game works with codes, so a binding survives only if key_code turns the text from key_name back into the same code. I treat that round trip as the requirement. It fails in two separate areas: the naming of keyboard keys, and the reading of "Device button N". A third, smaller mismatch is that key_name produces text for device buttons that do not exist.

For keys, key_name returns the system's name whenever that name is not empty, and otherwise the first built-in name with the same scan code. Neither step asks whether another key already owns the name. Suppose the system calls both scan code 0x1D and scan code 0x11D "Ctrl". The code 4381, which is kEventKeyBase plus 0x11D, is named "Ctrl" today. key_code can give only one answer for that text, and since the system names are probably searched in ascending scan order, the answer is 4125, the other key. The player binds one key and gets a different one after loading.

The direct cure is to let key_name ask key_code about each candidate and accept the first one that gives the original code. In the example, "Ctrl" is rejected for 4381. A built-in name for 0x11D is used if it reads back correctly, and otherwise the result is "0x11d", which the existing hex form already produces. The key at 0x1D keeps "Ctrl", because that text does lead back to it. The preference stays as it was: system name, then built-in name, then hex.

I considered comparing the system names with each other inside key_name to find duplicates. That would cover only one kind of clash. A built-in name can also equal another key's system name, and an alias can redirect a name, because key_code resolves one alias before anything else. Calling key_code covers these cases with the same rules that will be applied when the binding is loaded, so the two functions cannot drift apart. The cost is a few table searches per call, which should be acceptable for naming a key.

The built-in loop also gains something from this check. Today it stops at the first entry with the right scan code. With the check in the condition, an entry that does not read back is passed over, and a later entry for the same scan code still gets its chance before the hex form is used.

For device buttons, the fallback sscanf call reads the device name with %63s, which stops at the first blank. A device called "Flight Stick" therefore gets the name "Flight Stick button 3" from key_name, but reading it back puts "Flight" in device_name and "Stick" in word, and the %d then fails on "button". Joystick names have their blanks removed when they are built, so this concerns devices registered under other names. The bracketed form does accept blanks before the dot, but key_name never writes that form.

I could make key_name switch to the bracketed form for such devices, but that would change the displayed text, and a device name containing both a blank and a dot would still fail. Instead I search for "button" from the end of the text, require a blank on both sides of it and a number after it, and treat everything before it as the device name with outer blanks trimmed. If that device or button does not exist, the search moves on to an earlier "button". "GamePad button 3" still splits into "GamePad" and 3, and repeated blanks around the word are still accepted. The limit of kMaxDeviceNameLength also stays, since it is the documented maximum for names that refer to devices.

The numeric limit is a separate problem. The present condition rejects any button above 255 even when button_count is larger, yet devices.h allows 500 buttons and the code reserves the low 16 bits for the button. For a device with id 5 and 300 buttons, key_name gives a "button 260" text for code 327940, but key_code returns nothing for it. I drop the fixed 255 and let button_count decide, for both spellings. Negative numbers are still refused.

In the other direction, key_name checks that the device exists but not that it has the button. On a pad with 12 buttons, the code for button 40 gets a name that key_code then refuses. The header promises nullptr when no device has the code, so I compare the low 16 bits with button_count and return nullptr. Callers already have to deal with nullptr for unknown devices, so this adds no new kind of result.

Tests should install a system name source that gives two scan codes the same name, and check that both codes survive key_name followed by key_code while the lower one keeps the shared name. For devices, they should register one with a blank in its name and more than 256 buttons, then check button 3, the last button, and the first number past the end in both directions. The existing "GamePad button 3" and "Return" expectations should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Translates between event codes and the names players write. key_code resolves one alias, then
  * tries special, system and built-in key names, first exactly and then loosely, then a hex scan
- * code, then a device button. key_name goes the other way and interns its result.
+ * code, then a device button. key_name goes the other way: of a key's names it takes the first
+ * that key_code reads back as the same key, and it interns its result.
  */
 #include "platform/key_codes.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -34,22 +36,51 @@
   return std::nullopt;
 }
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  while (begin < end && is_blank(text[begin])) ++begin;
+  while (end > begin && is_blank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The code of one button of the device called `device_name`, when both exist.
+std::optional<int32_t> existing_button_code(const char* device_name, int button) {
+  const InputDevice* device = device_find(device_name);
+  if (!device || button < 0 || button >= device->button_count) return std::nullopt;
+  // The device id goes in the upper bits and the button in the low 16.
+  return (device->id << 16) | button;
+}
+
 // "Device.key[N]" or "Device button N": the code of button N of an existing device.
 std::optional<int32_t> device_button_code(const char* name) {
-  char device_name[kMaxDeviceNameLength + 1] = {};
+  char key_device[kMaxDeviceNameLength + 1] = {};
   int button = -1;
-  // Accepts "Device.key[N]" or "Device button N", the same two shapes as axis names.
-  bool parsed = std::sscanf(name, "%63[^.].key[%d]", device_name, &button) == 2;
-  if (!parsed) {
-    char word[8] = {};
-    parsed = std::sscanf(name, "%63s %7s %d", device_name, word, &button) == 3 &&
-             std::strcmp(word, "button") == 0;
+  if (std::sscanf(name, "%63[^.].key[%d]", key_device, &button) == 2) {
+    return existing_button_code(key_device, button);
   }
-  if (!parsed || button < 0 || button > 255) return std::nullopt;
-  const InputDevice* device = device_find(device_name);
-  if (!device || button >= device->button_count) return std::nullopt;
-  // The device id goes in the upper bits and the button in the low 16.
-  return (device->id << 16) | button;
+  // The device name may contain blanks and even the word "button", so the text is split at the
+  // last "button" first and at earlier ones after that.
+  const std::string text = name;
+  const std::string word = "button";
+  for (std::size_t at = text.rfind(word); at != std::string::npos && at > 0;
+       at = text.rfind(word, at - 1)) {
+    const char* number = text.c_str() + at + word.size();
+    if (!is_blank(text[at - 1]) || !is_blank(*number)) continue;
+    if (std::sscanf(number, "%d", &button) != 1) continue;
+    const std::string device_name = trimmed(text.substr(0, at));
+    if (device_name.empty() || device_name.size() > kMaxDeviceNameLength) continue;
+    if (auto code = existing_button_code(device_name.c_str(), button)) return code;
+  }
+  return std::nullopt;
+}
+
+// Whether key_code gives `code` for `name`. Keys can share a name, which then means one of them.
+bool reads_back_as(const char* name, int32_t code) {
+  return key_code(name) == code;
 }
 
 }  // namespace
@@ -76,6 +107,7 @@
     const InputDevice* device = device_by_id(code >> 16);
     // Codes below 0x10000 would mean device id 0, which no device has.
     if (!device || code < 0x10000) return nullptr;
+    if ((code & 0xFFFF) >= device->button_count) return nullptr;
     char text[1100];
     // The device name is capped at 1000 characters so that the text fits in the 1100-byte buffer.
     std::snprintf(text, sizeof text, "%.1000s button %d", device->name.c_str(), code & 0xFFFF);
@@ -84,9 +116,10 @@
   int scan = code - kEventKeyBase;
   const char* system = system_key_name(scan);
   // The system's name takes precedence over the built-in one, and the hex form is the last resort.
-  if (system[0]) return intern(system);
+  // A name that means another key is passed over, or a stored binding would change its key.
+  if (system[0] && reads_back_as(system, code)) return intern(system);
   for (const KeyName& k : kBuiltinKeyNames) {
-    if (k.scan == scan) return intern(k.name);
+    if (k.scan == scan && reads_back_as(k.name, code)) return intern(k.name);
   }
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", scan);
